When the dropped-pictures tests go wrong, they explain it poorly. With TILORA_SOURCE unset, the tests run into undefined behaviour. An unreadable file counts as empty, an unwritten notes.txt or broken.png goes unnoticed, and a run that ends early shows up only as a missing map entry. Two pictures that differ are printed as raw bytes. The test that a drop of no picture moves nothing would also pass if that drop never reached the game. Please make each of these failures state its cause, and have that test check both refusals and their reason on stderr.

The tests in this file depend on helpers that touch the disk and run the game, and several of those helpers hide their own failures. When one goes wrong, the reader gets a crash, a misleading message or no message at all. I want each helper to report its own problem, and I want the one test that can pass for the wrong reason to prove that its drop was handled.

The worst case is shipped. It passes the result of std::getenv("TILORA_SOURCE") straight to fs::path. When the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. This is easy to meet by starting the test binary by hand, since the variable probably comes from the build's test setup. With the new lines shipped throws std::runtime_error, and the message names TILORA_SOURCE and says what it is for. By default GoogleTest turns an exception in a test body into a failure that shows its text.

I considered skipping the tests when the variable is missing. A skip is too easy to overlook, though, and it would turn a broken setup into an apparently healthy run. An exception also fits a function that has to return a path, because no useful path exists in that case. The stack unwinds normally, so the game_folder object in the test still restores the working directory and removes its temporary folder.

Next is contents_of, which never checks whether the stream opened. A missing file gives an empty string. If both sides of a comparison are missing, the present check compares "" with "" and passes. In the first test the check on folder_names would catch a missing copy in dat/img, but the comparison should not depend on its neighbour. With the new lines contents_of records a failure that names the file and still returns the empty string. I use ADD_FAILURE here and not an exception, because the remaining checks of the test are still worth seeing.

The comparisons themselves have a different problem. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole PNG and JPEG files. That output is large and unreadable, and it buries the message about the picture already there being kept. I replace it with a predicate, same_contents, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It is as strict as before, since it compares all the bytes with ==.

As an example, take two files holding abcde and abXde. The present lines print both contents in full. The new ones say that the first path, with 5 bytes, differs from the second, with 5 bytes, at byte 2. If one file is a cut-off copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position reported is then the shorter length, and the two sizes explain the rest. That form also never reads past the end of either string, which the three-iterator form could do.

In make_outside_files, notes.txt and broken.png are written through temporary std::ofstream objects whose state nobody looks at. The tests expect these two files to be refused as not being pictures the game reads. If notes.txt were never written, the game would have to refuse it as a missing file, and the failing check would point at the game when the fault lies in the setup. I move both writes into write_outside_file, which closes the stream and then checks it, so an error that only appears on the final flush is caught as well. It throws, because a test without its input files has nothing useful left to say. The fs::copy_file calls just above need no help, since that overload already throws with both paths in its message.

Then there is run_with_drops. It returns whatever the run recorded in seen, and the tests read it with seen.at. If the platform fails to start, the map is empty, and the reader only gets an out_of_range exception from the map. The scripted input presses Escape at pass 40, so a complete run has an entry for pass 40. I check for that entry after game.run() and, when it is absent, report how many passes were seen and the exit code that scripted_run keeps. I do not assert any particular exit code, because the tests make no claim about it and the missing pass is the evidence that matters.

The last gap is in the test's expectations. In the third test, notes.txt and broken.png are dropped at pass 20, and the test expects sunset.png to be under the cursor at pass 21. The cursor was already there at pass 11. If the second drop were lost on its way to the game, nothing would move either, and the present checks would all pass.

The refusals on stderr are the evidence that the drop arrived. The first test already collects the lines containing "was not added" and checks the text for these same two files, so I can rely on that wording and on the order of the files within a drop. I move the collecting loop into a helper, refusals, and both tests use it. The third test now captures stderr around its run, expects exactly two refusals, and checks that the first names notes.txt and the second broken.png, each with the reason that it is not a picture the game reads. The accepted sunset.png adds no such line.

Capturing stderr hides anything else the run writes there, so the count check prints the captured text when it fails, as the first test does. I put this count check after the cursor and phase checks, because ASSERT_EQ ends the test and should not prevent those from being reported.

Only <stdexcept> has to be included in addition, for std::runtime_error. The expectations on the game that are already there stay at least as strict as they are, and the refusal checks in the first test keep their texts and their count of four.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// A file's bytes; one that cannot be opened fails the test by name, and reads as empty.
 std::string contents_of(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-fs::path shipped(const char *name) { return fs::path(std::getenv("TILORA_SOURCE")) / "dat/img" / name; }
+// Whether two files hold the same bytes; when not, the message gives their sizes and where they
+// part, not the pictures' bytes.
+testing::AssertionResult same_contents(const fs::path &path, const fs::path &expected) {
+  const std::string bytes = contents_of(path);
+  const std::string expected_bytes = contents_of(expected);
+  if (bytes == expected_bytes) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected_bytes.begin(), expected_bytes.end());
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected << " ("
+                                     << expected_bytes.size() << " bytes) at byte " << (parting.first - bytes.begin());
+}
+
+fs::path shipped(const char *name) {
+  const char *source = std::getenv("TILORA_SOURCE");
+  if (!source) {
+    throw std::runtime_error("TILORA_SOURCE is not set: it names the folder whose dat/img holds the pictures to copy");
+  }
+  return fs::path(source) / "dat/img" / name;
+}
+
+// Throws when the file cannot be written whole: the game would refuse it for another reason than
+// the one the test is about.
+void write_outside_file(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The lines of `errors` that refuse a dropped file, in the order written.
+std::vector<std::string> refusals(const std::string &errors) {
+  std::vector<std::string> lines;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("was not added") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string name_under_cursor() {
   const int index = menu.first_index + menu.cursor_row - LIST_FIRST_ROW;
@@ -36,9 +75,9 @@
   fs::copy_file(shipped("clock.png"), "outside/sunset.png");
   fs::copy_file(shipped("balloons.jpg"), "outside/zebra.jpg");
   fs::copy_file(shipped("numbers.png"), "outside/shot");
-  std::ofstream("outside/notes.txt") << "not a picture";
+  write_outside_file("outside/notes.txt", "not a picture");
   const std::string png = contents_of(shipped("numbers.png"));
-  std::ofstream("outside/broken.png", std::ios::binary) << png.substr(0, png.size() / 2);
+  write_outside_file("outside/broken.png", png.substr(0, png.size() / 2));
 }
 
 std::vector<std::string> dropped(std::initializer_list<const char *> names) {
@@ -60,6 +99,9 @@
     return input;
   };
   game.run();
+  if (seen.count(40) == 0) {
+    ADD_FAILURE() << "the run ended before pass 40: " << seen.size() << " passes seen, exit code " << game.exit_code;
+  }
   return seen;
 }
 
@@ -87,20 +129,16 @@
 
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.png", "shot", "shot (2)", "sunset (2).png", "sunset (3).png",
                                                        "sunset.png", "zebra.jpg"}));
-  EXPECT_EQ(contents_of("dat/img/sunset.png"), contents_of(shipped("numbers.png"))) << "the picture already there is kept";
-  EXPECT_EQ(contents_of("dat/img/sunset (2).png"), contents_of("outside/sunset.png"));
-  EXPECT_EQ(contents_of("dat/img/zebra.jpg"), contents_of("outside/zebra.jpg"));
+  EXPECT_TRUE(same_contents("dat/img/sunset.png", shipped("numbers.png"))) << "the picture already there is kept";
+  EXPECT_TRUE(same_contents("dat/img/sunset (2).png", "outside/sunset.png"));
+  EXPECT_TRUE(same_contents("dat/img/zebra.jpg", "outside/zebra.jpg"));
   for (const char *name : {"sunset.png", "zebra.jpg", "notes.txt", "broken.png", "shot"}) {
     EXPECT_TRUE(fs::exists(fs::path("outside") / name)) << name << " is copied, never moved";
   }
   EXPECT_EQ(seen.at(11), "sunset (2).png") << "the cursor is on the first picture dropped";
   EXPECT_EQ(picture_names.size(), 9u);
 
-  std::vector<std::string> lines;
-  std::istringstream in(errors);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("was not added") != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = refusals(errors);
   ASSERT_EQ(lines.size(), 4u) << errors;
   EXPECT_NE(lines[0].find("notes.txt was not added: it is not a picture the game reads"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("album was not added"), std::string::npos) << lines[1];
@@ -124,10 +162,18 @@
   game_folder folder;
   for (const char *name : {"a.png", "b.png", "c.png"}) fs::copy_file(shipped("numbers.png"), fs::path("dat/img") / name);
   make_outside_files();
+  testing::internal::CaptureStderr();
   const auto seen = run_with_drops({{10, dropped({"sunset.png"})}, {20, dropped({"notes.txt", "broken.png"})}},
                                    {{4, KEY_DOWN}, {6, KEY_Z}});
+  const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(seen.at(9), "b.png (chosen)");
   EXPECT_EQ(seen.at(11), "sunset.png");
   EXPECT_EQ(seen.at(21), "sunset.png");
   EXPECT_EQ(menu.phase, PHASE_BROWSING);
+
+  // The second drop moved nothing because it was refused, not because it never reached the game.
+  const std::vector<std::string> lines = refusals(errors);
+  ASSERT_EQ(lines.size(), 2u) << errors;
+  EXPECT_NE(lines[0].find("notes.txt was not added: it is not a picture the game reads"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("broken.png was not added: it is not a picture the game reads"), std::string::npos) << lines[1];
 }
